The test helpers done() and expectRefused() take a command as one string and cut it at every blank, so no word of a command can hold a blank itself. Account names, notes, descriptions and search texts of several words therefore can't be tested through them. Let a word in double quotes keep its blanks in both helpers, with unquoted commands working as they do now. Add cases showing that names and texts of several words reach the stored files whole when accounts and transactions are added, edited, found, transferred and deleted, and that refusals name them whole.

Both done() and expectRefused() build their argument list with command.split(u' '). That keeps the tests short, but the comment in done() admits the price: no word can hold a blank. The chart test already pays it. It has to pass u"home ledger"_s to runCli() as an argument of its own, and its comment gives the blank as the reason.

The gap matters because names and notes with blanks are ordinary input for a ledger program. A verb could take only the first part of a name, or lose the rest of a memo, and a test written with one-word values would still pass. The refusals around the list I extend use names such as "Fuel" and "Travel", so they don't show whether a longer name is looked up and reported whole.

Take add-account Shop "Petty Cash" as an example. Cut at u' ', it becomes four words: add-account, Shop, "Petty with its opening quote, and Cash" with its closing quote. The program is started without a shell in these helpers, so nothing later joins the two halves or takes the quotes off. With quoting understood, the same string becomes three words, the last of them Petty Cash without quotes.

Qt already has this rule in QProcess::splitCommand, a static function of the class that runCli() uses to start the program. It splits at whitespace, keeps whitespace inside double quotes and drops the quotes. I prefer it to a splitter written in the fixture, which would need tests of its own. Another way is an overload of done() that takes a QStringList, but then every multi-word case turns into a chain of separate literals, and expectRefused() needs the same overload. A quoted word keeps the command readable as the user types it.

For a command without quotes and with single blanks between its words, both functions give the same list, so such commands are unaffected. There are two differences at the edges. A run of several blanks gives empty words with split() and none with splitCommand(), which is harmless. An empty quoted word is dropped instead of being passed as an empty argument, and that could surprise somebody who wants to clear a field. I say so in the comment in done(), which points to runCli() for that case.

The refusals are the cheapest place to pin down the lookup. I add an unknown ledger "Home Garden", and an unknown account "Petty Cash" for edit-account, transfer and add. The expected lines have the same wording as those for one-word names. For recalc "Home Garden" the line has to be: there is no ledger named "Home Garden", followed by the path of BookList. If only Home reached the verb as the name, the comparison would fail, because expectRefused() compares the whole of stderr.

The successful cases belong together in one test, because each step builds on the one before. It adds the account Petty Cash with the notes jar on the shelf, and expects the Account file to end with 999@#@Petty Cash@#@Revenue@#@0.00@#@0@#@0@#@jar on the shelf@#@. Adding "petty cash" again is then refused as a name in use, which shows that the whole name is compared and that case is ignored.

Next comes a deposit of 9 on that account, with a description, an invoice and a memo that all hold blanks. I pass --deposit explicitly so that the sign doesn't depend on the account's type. The row should hold the amount 9, an empty adjustment and the total 9.00. I compare the complete row, because a text cut short or shifted into the next cell would then show at once. Searching for "JAR FILLED" should print exactly this row, numbered 3, since the fixture starts with two transactions.

Renaming the account to Cash Box should carry its transaction along, because saving an edited account also renames that account's transactions. After that, editing row 3 changes its description, and a transfer to Rent should describe its second row as Transfer from Cash Box. Deleting the account removes its own rows, while the Rent row keeps that description. The last check on the Trans file therefore looks for @#@Cash Box@#@, a cell holding just the name, and not for the bare words, which are still there legitimately.

The chart run stays on runCli(). It checks only what is printed, and moving it to done() would also assert the exit status and an empty stderr, which I would first have to confirm for that notice. Its comment does need mending, since a blank in the name is no longer a reason to avoid done(). The new comment gives the reason that remains.

@@ -67,12 +67,13 @@
     // nothing was written.
     QMap<QString, QByteArray> files() const { return entriesUnder(home.path()); }
 
-    // A command (its words split at blanks) that succeeds; gives what it printed.
+    // A command that succeeds; gives what it printed. Its words are split at blanks, and a word in
+    // double quotes keeps its own, here and in expectRefused().
     QString done(const QString& command) const
     {
-        // data() comes first, so --data and --today precede the verb; the command is split at
-        // single blanks, so no word can hold a blank.
-        const CliRun run = runCli(data() << command.split(u' '));
+        // data() comes first, so --data and --today precede the verb. splitCommand() drops an
+        // empty word, quoted or not; a test that needs one hands it to runCli() itself.
+        const CliRun run = runCli(data() << QProcess::splitCommand(command));
         EXPECT_EQ(run.status, 0) << command.toStdString() << ": " << run.err.toStdString();
         EXPECT_EQ(run.err, u"") << command.toStdString();
         return run.out;
@@ -84,7 +85,7 @@
         // The snapshot is taken before the run, so any file the refused command touched shows up
         // as a difference.
         const QMap<QString, QByteArray> before = files();
-        const CliRun run = runCli(data() << command.split(u' '));
+        const CliRun run = runCli(data() << QProcess::splitCommand(command));
         EXPECT_EQ(run.status, 1) << command.toStdString();
         // The refusal is exactly the program's prefix, the line and one newline.
         EXPECT_EQ(run.err, u"quillmark-cli: "_s + line + u'\n') << command.toStdString();
@@ -161,6 +162,13 @@
         {u"add-account Shop rENT"_s, u"That account name is already in use. Please enter a different name."_s},
         {u"edit-account Shop Rent --rename rent"_s, u"That account name is already in use. Please enter a different name."_s},
         {u"edit-account Shop Fuel"_s, u"there is no account named \"Fuel\""_s + inShop},
+        // Names of two words are looked up, and told, whole.
+        {u"recalc \"Home Garden\""_s,
+         u"there is no ledger named \"Home Garden\" in %1/BookList"_s.arg(home.quillmark())},
+        {u"edit-account Shop \"Petty Cash\""_s, u"there is no account named \"Petty Cash\""_s + inShop},
+        {u"transfer Shop --from Sales --to \"Petty Cash\" --amount 5"_s,
+         u"there is no account named \"Petty Cash\""_s + inShop},
+        {u"add Shop --account \"Petty Cash\" --amount 1"_s, u"the account menu has no account \"Petty Cash\""_s},
         {u"add Shop --account Balance --amount 1"_s, u"the account menu has no account \"Balance\""_s},
         {u"add Shop --amount 1"_s, u"OK can't be pressed: it needs an account and an amount"_s},
         {u"add Shop --account Rent --amount 1 --gst"_s, gst},
@@ -294,6 +302,41 @@
     EXPECT_TRUE(stored("Trans").contains("\n1000@#@GST@#@2014-03-31@#@"));
 }
 
+TEST_F(CommandLineTest, NamesAndTextsOfSeveralWordsReachTheirCellsWhole)
+{
+    // The name and the notes each fill one cell.
+    done(u"add-account Shop \"Petty Cash\" --revenue --notes \"jar on the shelf\""_s);
+    EXPECT_TRUE(stored("Account").endsWith("999@#@Petty Cash@#@Revenue@#@0.00@#@0@#@0@#@jar on the shelf@#@\n"));
+    // The whole name is compared, regardless of case.
+    expectRefused(u"add-account Shop \"petty cash\""_s,
+                  u"That account name is already in use. Please enter a different name."_s);
+
+    // The account menu finds the name, and the description, invoice and memo keep their blanks.
+    done(u"add Shop --account \"petty cash\" --deposit --amount 9 --date 2014-03-20 --description \"Jar filled\" "
+         "--invoice \"I 9\" --memo \"from the shop float\""_s);
+    EXPECT_TRUE(stored("Trans").endsWith("\n@#@Petty Cash@#@2014-03-20@#@Jar filled@#@I 9@#@9@#@@#@9.00@#@3478118400"
+                                         "@#@from the shop float@#@@#@Never@#@\n"));
+    // The search takes both words as one text.
+    EXPECT_EQ(done(u"find Shop \"JAR FILLED\""_s),
+              u"3\tPetty Cash\t2014-03-20\tJar filled\tI 9\t9\t\t9.00\t3478118400\tfrom the shop float\t\tNever\n");
+
+    // A rename takes the account's transaction along, and the row can be edited under the new name.
+    done(u"edit-account Shop \"PETTY CASH\" --rename \"Cash Box\""_s);
+    EXPECT_TRUE(stored("Account").contains("\n@#@Cash Box@#@Revenue@#@"));
+    EXPECT_TRUE(stored("Trans").contains("\n@#@Cash Box@#@2014-03-20@#@Jar filled@#@I 9@#@"));
+    done(u"edit Shop 3 --description \"Box filled\""_s);
+    EXPECT_TRUE(stored("Trans").contains("\n@#@Cash Box@#@2014-03-20@#@Box filled@#@I 9@#@"));
+
+    done(u"transfer Shop --from \"cash box\" --to rent --amount 2 --date 2014-03-21"_s);
+    EXPECT_TRUE(stored("Trans").contains("\n@#@Cash Box@#@2014-03-21@#@Transfer to Rent@#@"));
+    EXPECT_TRUE(stored("Trans").contains("\n@#@Rent@#@2014-03-21@#@Transfer from Cash Box@#@"));
+
+    // The account goes with its own rows; the Rent row still describes its transfer.
+    done(u"delete-account Shop \"cash box\""_s);
+    EXPECT_FALSE(stored("Account").contains("Cash Box"));
+    EXPECT_FALSE(stored("Trans").contains("@#@Cash Box@#@"));
+}
+
 TEST_F(CommandLineTest, FindReconcileDeleteAndTransferMakeTheirCalls)
 {
     // The search ignores case and matches the repeat field, so only row 2 is printed.
@@ -337,7 +380,7 @@
     EXPECT_EQ(done(u"chart Shop --kind pie --size 300x200 --out "_s + png), u"1\t#000000\tSales\n");
     EXPECT_EQ(QImage(png).size(), QSize(300, 200));
     // In a ledger whose accounts have no openings, the notice goes to stdout in place of a legend;
-    // the name holds a blank, so it is passed as one argument instead of through done().
+    // only what is printed is checked here, so the run goes through runCli() instead of done().
     const CliRun run = runCli(data() << u"chart"_s << u"home ledger"_s << u"--kind"_s << u"pie"_s << u"--out"_s << png);
     EXPECT_EQ(run.out, u"None of the accounts have been alloted opening amounts.\n");
 }
